The operations on the current transfer image (property, rows, save file name, document type, DIB handle, save) each nest two wrappers by hand: the gate outside, the hold of XferImageLock inside. That order matters, because a failure must not be stored while the lock is held, yet it rests on each author repeating it correctly. The save file name query also has to classify its result outside the locked part. Please have the order settled in one place, with each operation stating just its failure handling, required pointers and work. Result codes and what gets stored must stay as they are.

Six operations work on the current transfer image, and all of them have the same shape. Gated checks for a block and for missing pointers, then runs a lambda. That lambda calls WithXferImage, which takes XferImageLock, tests m_XferImage and runs a second lambda on the image. The outer lambda does nothing in five of the six cases except forward to the inner one.

The nesting is not just noise, because its order carries a locking rule. Gated hands the result of its work to PassOn, and PassOn may call SetErrorMessage. The database's thread rule says that a caller never holds XferImageLock while it stores a failure. Today the rule holds because WithXferImage returns, and its SectionGuard releases the lock, before Gated sees the result. If someone writes a seventh operation with the two calls the other way round, it still compiles and works until a failure has to be stored.

WithXferImage gives no help here. It knows about the lock and the missing image, but not about the gate, so nothing in its signature or body says that it belongs inside Gated. I want the helper to own the whole sequence: gate, argument check, lock, image test, work, release, tail. An operation then cannot get the order wrong, because it no longer writes it.

The save file name query shows a second cost. WithXferImage returns a plain KULONG, so the work on the image cannot say that a short buffer is the caller's mistake. The outer lambda therefore takes the code back and compares it with XferImageData::kSaveFileNameTooLong to build a WorkResult. The comparison belongs beside the GetSaveFileName call that produces the code, and it can move there once the helper accepts both kinds of result.

WithXferImage is a member of ImageDB, and I have to leave its declaration alone. It takes one argument of a deduced type, so I can keep that signature and pass a small aggregate instead of a bare lambda. XferOperation holds the tail, the Arguments value and the work. A free function wrapping both calls would be the obvious alternative, but it would need access to XferImageLock and m_XferImage, which are ImageDB's own state, and passing both in at each call would bring the repetition back. The aggregate needs a deduction guide so that the lambda's type can be deduced in C++17.

Inside the helper, the lambda given to Gated always returns a WorkResult. Most works return a KULONG and one returns a WorkResult, so two overloads of ToWorkResult bring them to one form. A plain code becomes a WorkResult whose caller_mistake is false, and PassOn treats that exactly like the bare code. A missing image goes through the same conversion, so it is still an ordinary failure subject to the operation's tail. The guard is local to that lambda, so the lock is released before PassOn runs.

Take GetXferImageDataSaveFileName with a buffer of 4 wide characters and a stored name of 10. At present GetSaveFileName returns kSaveFileNameTooLong, which is IDB_ERR_XFER_SAVE, 0x7FC04. WithXferImage passes it out as a number and the outer lambda turns it into a WorkResult with true, so the caller gets 0x7FC04 and nothing is stored. With the new arrangement the work itself returns that WorkResult, ToWorkResult leaves it unchanged, and the outcome is the same.

With the same call and no current image, the present code gets IDB_ERR_NO_IMAGE, 0x7CA0F, from WithXferImage. The comparison is false, and the code is stored and returned. In the new version the work does not run at all, and 0x7CA0F becomes a WorkResult with false directly. It is still stored, because kStoreAllButBlocked exempts only IDB_ERR_BLOCKED.

The argument checks have to survive one by one, since they differ. SaveXferImageData keeps PresentOr with IDB_ERR_XFER_SAVE for a null path, the name query keeps Room, and the other pointer outputs keep Present. GetXferImageProperty is the odd one: it has no check after the gate, and a null record reaches GetProperty, which answers IDB_ERR_XFER_PROPERTY_ARG. That code is stored today and must stay so. Calling Present with no pointers yields a check that always passes, and I give it a comment so that nobody "fixes" it by naming the record.

The tails also have to be carried over exactly. The DIB hand-out and the save use kStoreEvery, so even IDB_ERR_BLOCKED from an aborted image is stored there, while the other four leave that code unstored. In SaveXferImageData the FileErrorScope stays a local of the function, outside the helper. It is therefore still destroyed after the lock is released and after any failure is stored, which is what lets errno name the cause on return.

I leave operations that treat a missing image as an ordinary answer out of this, because they need their own branch rather than IDB_ERR_NO_IMAGE. CloseTransferImage takes the same lock, so the guarantee that an image cannot be destroyed while its work runs is unchanged: the guard still covers the whole call to the work. The comment above WithXferImage has to grow, since it must now say that the helper includes the gate and releases the lock before the tail.

No caller should notice anything, so a test should pin down results and stored codes rather than structure. For each of the six operations I would check a blocked database, a null argument and a missing image, reading GetErrorMessage after each. The short name buffer deserves its own check that the stored code remains 0, and a null property record should still leave 0x7CA15 stored. A message-box callback that calls back into the database from another thread while a failure is being stored would probably be the best check of the lock rule, because it would hang if XferImageLock were still held.

@@ -11,6 +11,7 @@
 #include "platform/file_error.h"
 
 using korval::SectionGuard;
+using korval::imagedb::Arguments;
 using korval::imagedb::Gated;
 using korval::imagedb::Present;
 using korval::imagedb::PresentOr;
@@ -18,14 +19,39 @@
 using korval::imagedb::Tail;
 using korval::imagedb::WorkResult;
 
-// XferImageLock stays held for the whole of `work`, so CloseTransferImage, which takes the same
-// lock, cannot destroy the image while it is being read or saved. With no current image `work`
-// does not run and the result is IDB_ERR_NO_IMAGE.
+namespace {
+
+// One operation on the current transfer image, as WithXferImage runs it: how a failure is passed
+// on, what the caller must supply, and the work on the image. The work returns a KULONG or, when
+// it can find a mistake in the caller's arguments, a WorkResult.
 template <typename Work>
-KULONG ImageDB::WithXferImage(Work&& work) {
-  SectionGuard xfer(XferImageLock);
-  if (m_XferImage == nullptr) return IDB_ERR_NO_IMAGE;
-  return work(*m_XferImage);
+struct XferOperation {
+  Tail tail;
+  Arguments arguments;
+  Work work;
+};
+
+template <typename Work>
+XferOperation(Tail, Arguments, Work) -> XferOperation<Work>;
+
+// Brings both kinds of result to one form; a plain code is never a caller's mistake.
+WorkResult ToWorkResult(KULONG code) { return WorkResult{code, false}; }
+WorkResult ToWorkResult(WorkResult result) { return result; }
+
+}  // namespace
+
+// Runs an XferOperation from the gate to the tail, so that no operation has to nest the two holds
+// itself. XferImageLock stays held for the whole of its work, so CloseTransferImage, which takes
+// the same lock, cannot destroy the image while it is being read or saved. The lock is released
+// before the tail, which may call SetErrorMessage. With no current image the work does not run and
+// the result is IDB_ERR_NO_IMAGE.
+template <typename Operation>
+KULONG ImageDB::WithXferImage(Operation&& operation) {
+  return Gated(*this, operation.tail, operation.arguments, [&]() -> WorkResult {
+    SectionGuard xfer(XferImageLock);
+    if (m_XferImage == nullptr) return ToWorkResult(IDB_ERR_NO_IMAGE);
+    return ToWorkResult(operation.work(*m_XferImage));
+  });
 }
 
 KULONG ImageDB::IsEnableGetXferProperty(int* valid) {
@@ -40,8 +66,9 @@
 }
 
 KULONG ImageDB::GetXferImageProperty(XFER_IMAGE_PROPERTY* property) {
-  return Gated(*this, Tail::kStoreAllButBlocked,
-               [&] { return WithXferImage([&](XferImageData& image) { return image.GetProperty(property); }); });
+  // No pointer is named here: the image itself answers a null record, with a code that is stored.
+  return WithXferImage(XferOperation{Tail::kStoreAllButBlocked, Present(),
+                                     [&](XferImageData& image) { return image.GetProperty(property); }});
 }
 
 // Having no image is an ordinary answer here, complete 0 with result 0, where users of
@@ -56,39 +83,38 @@
 
 KULONG ImageDB::ReadXferImageData(unsigned char* destination, KULONG first_row, KULONG row_count,
                                   KULONG bytes_per_row) {
-  return Gated(*this, Tail::kStoreAllButBlocked, Present(destination), [&] {
-    return WithXferImage(
-        [&](XferImageData& image) { return image.ReadLines(destination, first_row, row_count, bytes_per_row); });
-  });
+  return WithXferImage(XferOperation{
+      Tail::kStoreAllButBlocked, Present(destination),
+      [&](XferImageData& image) { return image.ReadLines(destination, first_row, row_count, bytes_per_row); }});
 }
 
 KULONG ImageDB::GetXferImageDataSaveFileName(wchar_t* buffer, KULONG size) {
-  return Gated(*this, Tail::kStoreAllButBlocked, Room(buffer, size), [&] {
-    // The second field marks kSaveFileNameTooLong apart from other failures, which are passed on
-    // with false.
-    KULONG result = WithXferImage([&](XferImageData& image) { return image.GetSaveFileName(buffer, size); });
-    return WorkResult{result, result == XferImageData::kSaveFileNameTooLong};
-  });
+  return WithXferImage(XferOperation{
+      Tail::kStoreAllButBlocked, Room(buffer, size), [&](XferImageData& image) {
+        // Only a buffer too small for the name is the caller's mistake; the image's other
+        // failures are passed on with false.
+        KULONG result = image.GetSaveFileName(buffer, size);
+        return WorkResult{result, result == XferImageData::kSaveFileNameTooLong};
+      }});
 }
 
 KULONG ImageDB::GetXferImageDataDocumentType(unsigned short* document_type) {
-  return Gated(*this, Tail::kStoreAllButBlocked, Present(document_type), [&] {
-    return WithXferImage([&](XferImageData& image) {
-      *document_type = image.GetDocumentType();
-      return KULONG{0};
-    });
-  });
+  return WithXferImage(XferOperation{
+      Tail::kStoreAllButBlocked, Present(document_type), [&](XferImageData& image) {
+        *document_type = image.GetDocumentType();
+        return KULONG{0};
+      }});
 }
 
 KULONG ImageDB::GetXferImageDataDIBHandle(void** handle) {
-  return Gated(*this, Tail::kStoreEvery, Present(handle),
-               [&] { return WithXferImage([&](XferImageData& image) { return image.DetachDIB(handle); }); });
+  return WithXferImage(XferOperation{Tail::kStoreEvery, Present(handle),
+                                     [&](XferImageData& image) { return image.DetachDIB(handle); }});
 }
 
 KULONG ImageDB::SaveXferImageData(const wchar_t* const path) {
   korval::platform::FileErrorScope file_error;  // errno on return: the cause of a failure
-  return Gated(*this, Tail::kStoreEvery, PresentOr(IDB_ERR_XFER_SAVE, path),
-               [&] { return WithXferImage([&](XferImageData& image) { return image.SaveToFile(path); }); });
+  return WithXferImage(XferOperation{Tail::kStoreEvery, PresentOr(IDB_ERR_XFER_SAVE, path),
+                                     [&](XferImageData& image) { return image.SaveToFile(path); }});
 }
 
 // A missing image and one whose complete flag is not 1 both give IDB_ERR_NO_IMAGE, and an
